The step tests check what StepHolds reports about the window as well as whether a step holds. In each of those tests, however, one report string is shared by every StepHolds call. When a test searches the report for a colour, a position or some text, it may find what an earlier step left there, so a step that reports nothing could still pass. Each check on a report should depend solely on the step it is about. An unexpected outcome should also show what that step saw. Keep every existing expectation about which steps hold.

The tests that exercise StepHolds each declare one `std::string seen` at the top and pass its address to every call that follows. Most calls only look at the returned bool, but three places also search `seen`: for "000000" after a pixel step, for "(3, 2)" after a none step, and for "ticks per second" after a text step. Nothing clears the string between calls, so each search runs over whatever the string holds at that moment, no matter which call wrote it.

That makes the searches weaker than they look. StepHolds is documented as telling in `seen` what was found instead, and these searches exist to pin that down. If a change to StepHolds made one kind of step return false without filling in the string, the string would keep its earlier content. The search could then succeed on words that belong to another step, and the test would stay green while the behaviour it names is gone.

The text test shows this most clearly. The shot contains "ticks per second: 30" drawn at (4, 10). The step `text=4,10,ticks per second: 3` fails because the text goes on, and its report probably quotes the text that was read, which includes "ticks per second". The very next step, `text=4,10,ticks per minute: 30`, also fails, and the search for "ticks per second" follows it. Under the present lines, that search passes even if the second call writes nothing, because the first call has already left a matching string behind.

With a fresh string for each call, the same input behaves differently in the broken case. The "minute" step starts with an empty report, so if StepHolds wrote nothing, the search would return `std::string::npos` and EXPECT_NE would fail. In the working case the report comes from reading the shot at (4, 10), so it should contain "ticks per second" and the check passes as before. The step itself asks for "ticks per minute", so a report that merely echoed the expected text would not satisfy the search either.

The none step has a similar exposure. Shortly before it, `any=0,0,4,3,FF8000` succeeds on the orange pixel at (3, 2). Whether StepHolds also writes a position when an any step succeeds still has to be checked, but the test should not depend on the answer. The "000000" search is less exposed, because the step just before it looks at the orange pixel (3, 2) and not at a black one. I still want the same rule there, since the order of the calls should not decide whether a check means anything.

The smallest remedy would be a `seen.clear()` before each of the three searched calls. I don't like that, because it relies on whoever adds the next search remembering to do the same, and the failure it guards against is silent. Declaring a separate string for each searched call has the same weakness as long as a shared one remains in scope. I prefer to make the shared string disappear from the tests altogether.

So I want a small helper, `Holds`, next to the other wrappers. It takes the step word, the shot and optionally the marked shot, parses the word with `Parse`, and calls StepHolds with a string of its own. It returns a `testing::AssertionResult` that is a success exactly when StepHolds returns true and that carries the report as its message. GoogleTest is already what the file is built on, and this type is made for exactly such a predicate with an explanation.

Returning an AssertionResult has a second benefit. EXPECT_TRUE and EXPECT_FALSE print its message when the outcome is wrong, so no call has to stream `seen` by hand. Today only some of the calls do that: the first pixel check, for example, would fail without saying which colour was found. The explanatory texts such as "9 off in red" and "one pixel off" stay, because they say why the outcome is expected, which the report cannot know.

A plain struct with a bool and a string would isolate the report just as well, but each check would then have to name the bool and stream the string itself. With AssertionResult, the three places that inspect the report keep the result in a local variable, expect it to be false, and search its `message()`. That function returns a C string, so I wrap it in `std::string` in order to keep the same `find` against `std::string::npos` that the tests already use. An empty report simply yields an empty message, which a search rejects.

The marked shot matters only for the changed step, so the helper gives that parameter an empty Screenshot as its default. This is the same value that the other calls pass today as `{}`. The changed test relies on it once as well, for the case where nothing is marked, and passes `marked` explicitly for the other three. Its single parsed `changed` step is no longer needed, because the helper parses the word each time. Parsing is cheap, and a refused word still records a failure through `Parse`.

The expected outcomes must survive untouched. The tolerance cases are a good example: `F88408` against `FF8000` differs by 7, 4 and 8, so it still has to hold, while `F68000` is 9 off in red and still has to fail. The rectangles that leave the shot, such as `any=1,1,4,2` on a 4 x 3 image, still have to fail. The same words, shots and marks reach StepHolds in the same order, so these results cannot shift.

Two comments speak of `seen` as something the test holds, and they should refer to the message instead. The introduction at the top describes the helpers, so `Holds` belongs there too. What the tests then pin down is narrower and firmer: the black pixel's report names 000000, the none report gives (3, 2), and the "minute" report quotes the text that is really drawn. I see no reason to demand a non-empty report from every failing step, since I would first have to check what StepHolds writes for the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseStep and StepHolds on small hand-built screenshots, with no window or X session.
  * Parse and Rejected wrap ParseStep, and each adds a test failure when a word is accepted or
- * refused against expectation. Shot builds a uniform 4 x 3 image, and TextShot paints text with
+ * refused against expectation. Holds wraps StepHolds and carries what that one call saw as its
+ * message. Shot builds a uniform 4 x 3 image, and TextShot paints text with
  * e2e::RenderText, so Text and Number steps read back exactly what was drawn. Pixels are stored
  * row by row, at index y * width + x.
  */
@@ -41,6 +42,15 @@
     shot.height = 3;
     shot.rgb.assign(12, fill);
     return shot;
+}
+
+// Whether the step holds, with what StepHolds saw as the message. Every call starts from an empty
+// string, so a check on the message cannot be met by what an earlier step left behind.
+testing::AssertionResult Holds(const std::string& word, const e2e::Screenshot& shot,
+                               const e2e::Screenshot& marked = {}) {
+    std::string seen;
+    bool holds = StepHolds(Parse(word), shot, marked, &seen);
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << seen;
 }
 
 TEST(CheckSteps, ParsesEveryStepWithItsNumbers) {
@@ -120,49 +130,48 @@
 TEST(CheckSteps, PixelAndRectangleStepsLookAtExactlyTheirPixels) {
     e2e::Screenshot shot = Shot(0x000000);
     shot.rgb[2 * 4 + 3] = 0xFF8000;  // (3, 2), the last pixel
-    std::string seen;
-    EXPECT_TRUE(StepHolds(Parse("pixel=3,2,FF8000"), shot, {}, &seen));
+    EXPECT_TRUE(Holds("pixel=3,2,FF8000", shot));
     // The channels differ by 7 in red, 4 in green and 8 in blue. None of these is above 8, so the
     // pixel matches.
-    EXPECT_TRUE(StepHolds(Parse("pixel=3,2,F88408"), shot, {}, &seen)) << "within the tolerance of 8";
-    EXPECT_FALSE(StepHolds(Parse("pixel=3,2,F68000"), shot, {}, &seen)) << "9 off in red";
-    // Pixel (2, 2) is still black, so seen names 000000 as the nearest colour.
-    EXPECT_FALSE(StepHolds(Parse("pixel=2,2,FF8000"), shot, {}, &seen));
-    EXPECT_NE(seen.find("000000"), std::string::npos) << seen;
+    EXPECT_TRUE(Holds("pixel=3,2,F88408", shot)) << "within the tolerance of 8";
+    EXPECT_FALSE(Holds("pixel=3,2,F68000", shot)) << "9 off in red";
+    // Pixel (2, 2) is still black, so the message names 000000 as the nearest colour.
+    testing::AssertionResult black = Holds("pixel=2,2,FF8000", shot);
+    EXPECT_FALSE(black);
+    EXPECT_NE(std::string(black.message()).find("000000"), std::string::npos) << black.message();
 
     // A rectangle that ends just before the pixel does not see it; one that reaches it does.
-    EXPECT_FALSE(StepHolds(Parse("any=0,0,3,3,FF8000"), shot, {}, &seen));
+    EXPECT_FALSE(Holds("any=0,0,3,3,FF8000", shot));
     // Height 2 covers rows 0 and 1 only; the orange pixel is in row 2.
-    EXPECT_FALSE(StepHolds(Parse("any=0,0,4,2,FF8000"), shot, {}, &seen));
-    EXPECT_TRUE(StepHolds(Parse("any=0,0,4,3,FF8000"), shot, {}, &seen));
-    EXPECT_TRUE(StepHolds(Parse("none=0,0,3,3,FF8000"), shot, {}, &seen));
-    // The rectangle covers x 1..3 and y 1..2, which includes (3, 2). None fails there, and seen
-    // gives that position.
-    EXPECT_FALSE(StepHolds(Parse("none=1,1,3,2,FF8000"), shot, {}, &seen));
-    EXPECT_NE(seen.find("(3, 2)"), std::string::npos) << seen;
+    EXPECT_FALSE(Holds("any=0,0,4,2,FF8000", shot));
+    EXPECT_TRUE(Holds("any=0,0,4,3,FF8000", shot));
+    EXPECT_TRUE(Holds("none=0,0,3,3,FF8000", shot));
+    // The rectangle covers x 1..3 and y 1..2, which includes (3, 2). None fails there, and the
+    // message gives that position.
+    testing::AssertionResult orange = Holds("none=1,1,3,2,FF8000", shot);
+    EXPECT_FALSE(orange);
+    EXPECT_NE(std::string(orange.message()).find("(3, 2)"), std::string::npos) << orange.message();
 
     // A rectangle reaching outside the window fails instead of reading past the pixels.
-    EXPECT_FALSE(StepHolds(Parse("any=1,1,4,2,FF8000"), shot, {}, &seen));
+    EXPECT_FALSE(Holds("any=1,1,4,2,FF8000", shot));
     // x = 4 equals the width, so the single pixel lies outside the shot.
-    EXPECT_FALSE(StepHolds(Parse("none=4,0,1,1,FF8000"), shot, {}, &seen));
-    EXPECT_FALSE(StepHolds(Parse("pixel=0,3,000000"), shot, {}, &seen));
+    EXPECT_FALSE(Holds("none=4,0,1,1,FF8000", shot));
+    EXPECT_FALSE(Holds("pixel=0,3,000000", shot));
 }
 
 TEST(CheckSteps, ChangedComparesWithTheMarkedPixels) {
     e2e::Screenshot marked = Shot(0x102030), now = Shot(0x102030);
-    std::string seen;
-    Step changed = Parse("changed");
     // An empty marked image has width 0, which StepHolds reports as nothing marked.
-    EXPECT_FALSE(StepHolds(changed, now, {}, &seen)) << "nothing marked";
-    EXPECT_FALSE(StepHolds(changed, now, marked, &seen));
+    EXPECT_FALSE(Holds("changed", now)) << "nothing marked";
+    EXPECT_FALSE(Holds("changed", now, marked));
     // Index 5 is pixel (1, 1). Blue changes from 0x30 to 0x38, which is 8, not above the
     // tolerance.
     now.rgb[5] = 0x102038;  // 8 off: within the tolerance
-    EXPECT_FALSE(StepHolds(changed, now, marked, &seen));
+    EXPECT_FALSE(Holds("changed", now, marked));
     // Index 11 is pixel (3, 2). Blue changes from 0x30 to 0x3A, which is 10, above 8, so the image
     // has changed.
     now.rgb[11] = 0x10203A;  // the last pixel, 10 off
-    EXPECT_TRUE(StepHolds(changed, now, marked, &seen));
+    EXPECT_TRUE(Holds("changed", now, marked));
 }
 
 // A shot with text drawn in white at (x, y) on black, as the built-in font draws it.
@@ -182,30 +191,30 @@
 
 TEST(CheckSteps, TextAndNumbersAreReadWhereTheyWereDrawn) {
     e2e::Screenshot shot = TextShot("ticks per second: 30", 4, 10, 200);
-    std::string seen;
-    EXPECT_TRUE(StepHolds(Parse("text=4,10,ticks per second: 30"), shot, {}, &seen)) << seen;
+    EXPECT_TRUE(Holds("text=4,10,ticks per second: 30", shot));
     // Text reads one cell past the expected text, finds the "0" and so fails.
-    EXPECT_FALSE(StepHolds(Parse("text=4,10,ticks per second: 3"), shot, {}, &seen)) << "the text goes on";
-    EXPECT_FALSE(StepHolds(Parse("text=4,10,ticks per minute: 30"), shot, {}, &seen));
-    EXPECT_NE(seen.find("ticks per second"), std::string::npos) << seen;
-    EXPECT_FALSE(StepHolds(Parse("text=5,10,ticks per second: 30"), shot, {}, &seen)) << "one pixel off";
+    EXPECT_FALSE(Holds("text=4,10,ticks per second: 3", shot)) << "the text goes on";
+    testing::AssertionResult minute = Holds("text=4,10,ticks per minute: 30", shot);
+    EXPECT_FALSE(minute);
+    EXPECT_NE(std::string(minute.message()).find("ticks per second"), std::string::npos) << minute.message();
+    EXPECT_FALSE(Holds("text=5,10,ticks per second: 30", shot)) << "one pixel off";
     // "ticks per " is 10 characters of 8 pixels each, so "second: 30" starts at 4 + 80 = 84.
-    EXPECT_TRUE(StepHolds(Parse("text=84,10,second: 30"), shot, {}, &seen)) << seen;
-
-    EXPECT_TRUE(StepHolds(Parse("number=4,10,ticks per second: ,29,31"), shot, {}, &seen)) << seen;
-    EXPECT_TRUE(StepHolds(Parse("number=4,10,ticks per second: ,30,30"), shot, {}, &seen)) << seen;
+    EXPECT_TRUE(Holds("text=84,10,second: 30", shot));
+
+    EXPECT_TRUE(Holds("number=4,10,ticks per second: ,29,31", shot));
+    EXPECT_TRUE(Holds("number=4,10,ticks per second: ,30,30", shot));
     // The number read is 30, which lies outside 31..40.
-    EXPECT_FALSE(StepHolds(Parse("number=4,10,ticks per second: ,31,40"), shot, {}, &seen));
-    EXPECT_FALSE(StepHolds(Parse("number=4,10,ticks per minute: ,0,99"), shot, {}, &seen));
+    EXPECT_FALSE(Holds("number=4,10,ticks per second: ,31,40", shot));
+    EXPECT_FALSE(Holds("number=4,10,ticks per minute: ,0,99", shot));
 
     // The digits may reach the right edge of the window: 20 characters in 164 pixels.
     e2e::Screenshot edge = TextShot("ticks per second: 30", 4, 10, 164);
     // The Number rectangle covers only the 18-character prefix, 144 pixels from x = 4. The Text
     // rectangle ends at 4 + 160 = 164, exactly the width, so both fit.
-    EXPECT_TRUE(StepHolds(Parse("number=4,10,ticks per second: ,29,31"), edge, {}, &seen)) << seen;
-    EXPECT_TRUE(StepHolds(Parse("text=4,10,ticks per second: 30"), edge, {}, &seen)) << seen;
+    EXPECT_TRUE(Holds("number=4,10,ticks per second: ,29,31", edge));
+    EXPECT_TRUE(Holds("text=4,10,ticks per second: 30", edge));
     // Text that would not fit cannot hold.
-    EXPECT_FALSE(StepHolds(Parse("text=100,10,ticks per second"), edge, {}, &seen));
+    EXPECT_FALSE(Holds("text=100,10,ticks per second", edge));
 }
 
 }  // namespace
